The tests for the SysOp's and CoSysOp's inclusion rule only ever ask `isCounted`. `InclusionRule`, which reads the flags once and then answers for a whole run, is never asked directly, so it could go wrong unnoticed. The per-pair test also switches both flags of a pair off together, so it cannot tell one flag from the other. Please have the existing rule cases check both ways of asking, check the sysop and coSysop flag of each pair separately, cover levels just beside the two configured ones, and pin down that a rule keeps the setup it was built from.

The program offers two ways to ask whether a user's data count for a pair. `isCounted` takes the whole `ListRunSetup` with each question, while `InclusionRule` is built from a setup once and then answers `counts(pair, accessLevel)`. The checks in the inclusion tests go through `isCounted` alone. `isCounted` is probably a thin wrapper around the class, but nothing in the tests says so, and the two could drift apart if either were changed for speed or clarity.

The class is the form made for a run over many records, because it works out which flags are off when it is constructed. An error there would affect each list a run produces. That makes it the form most worth testing directly, and I do not want its correctness to rest on an assumption about how `isCounted` is implemented.

I could write a second set of tests for `InclusionRule`, but it would repeat the same table of flags and levels, and the two tables would have to be kept in step by hand. The cases already say what the rule is, so it is better to put each case to both forms. A small helper, `expectCounted`, does this: it calls `isCounted`, calls `counts` on a rule, and compares both results with the same expected value.

The helper has two overloads. One takes a rule from the caller, so that a rule built once can be asked about many pairs and levels, which is how the class is meant to be used. The other builds a rule from the setup for a single question, which suits the table cases. If the loops built a fresh rule for each question, they would never exercise a single rule across all the pairs.

The second weakness is in `EachPairUsesItsOwnFlags`. It calls `setupWith(off, '0', '0')`, so both flags of the chosen pair are off, and it expects `key != off` at level 255 and at level 200. That does catch a flag read from a neighbouring pair. It cannot catch the sysop and coSysop flags of one pair being exchanged, because both hold the same character.

A concrete input shows this. Take the pair of `topulf` with the flags '0' and '0'. A correct rule leaves out level 255 and level 200, and a rule with the two flags swapped does exactly the same, so the present loop passes either way. With the flags '0' and '1', a correct rule gives false at 255 and true at 200, while the swapped one gives true at 255 and false at 200. The table in `FlagsOfThePair` has mixed flags for the pairs it singles out, but a loop over all pairs should not depend on which ones somebody happened to pick.

So I keep the present loop and add a test beside it that switches off one single flag at a time. For each of the eight pairs and each of the two flags, it builds one setup and one rule, then asks about all eight pairs at three levels. At 255 the answer is false only when the sysop flag of the asked pair is the one that is off, and at 200 only when its coSysop flag is. At 254, which belongs to neither, the answer is always true.

Both loops need the same list of pairs, which today is a local array inside `EachPairUsesItsOwnFlags`. I move it to file scope as `kEveryPair`, since `pairOf` is constexpr. A `static_assert` compares its size with `kPairCount`, so a list added to the program later cannot silently stay outside these loops.

The third gap concerns levels next to the configured ones. The table's comment says that 254 and 0 match neither level, and both of those lie below the SysOp's 255. If the SysOp comparison were `>=` instead of equality, 254 and 0 would still count as they should within this table. Level 256 on `topcall` with both flags '0' must give true, and with `>=` it would give false. I add 256 as well as 199 and 201, the two neighbours of the CoSysOp's 200, and the comment has to name them too.

The table also gains cases where the flag of the other level is off. For the statistics pair with flags '1' and '0', level 255 counts and level 200 does not. With '0' and '1', level 200 counts. I use only '0' and '1' in the new cases, because the meaning of those two characters is already settled by the cases around them. Other characters are read differently for the statistics and for a list, and I do not want to guess at ones that no case covers yet.

`EqualLevelsApplyBothFlags` asks only about the statistics pair. When both levels are 100, a single flag that is off must be enough for a list too, so I run the same three combinations over every pair. I also add the case with both flags off: level 100 is left out, while 101 still counts, because the user at 101 is neither SysOp nor CoSysOp.

One property belongs to the class alone. An `InclusionRule` copies the two levels and holds its flags in its own arrays, so changing the `ListRunSetup` afterwards must not alter its answers. The new test builds a rule from the levels 255 and 200 with the sysop flag off, then overwrites the setup with the levels 100 and 50 and the coSysop flag off. `isCounted` must follow the new setup, giving true at 255 and false at 50, while the rule goes on giving false at 255 and true at 200 and 50. Someone who replaces the copies with a reference to the setup would break this.

`LevelsFromTheFile` keeps its expectations and only asks both forms. It matters there because its levels come from text: 65535 and -1 at first, then 0 from an empty line. After the second load a user at 65535 must count although the CoSysOp level is -1 with its flag off, and I want that confirmed for the class as well, since it holds its own 32-bit copies. I build the rule anew after each load, because a rule from the first file would rightly go on answering for the first file.

Failure messages need some care, because the helper is called from inside loops. It opens its own trace with the pair and the level, so the outer traces only have to say what is particular to the case, such as the two flag characters or which pair or flag is off. The opening comment of the file says that these tests ask `isCounted`, which would no longer be the whole truth, so it has to mention the second form. The new tests go ahead of `LevelsFromTheFile`, so that the remark about the last of the `IsCountedTest` tests stays right.

@@ -3,7 +3,9 @@
  * again, and how a user's access level and a pair's flags decide whether that user's data count.
  * The file tests put bytes into an in-memory file system, call the load or save functions on it
  * and compare texts, error codes or bytes. All but the last of the IsCountedTest tests skip the
- * file and build a ListRunSetup by hand before they ask isCounted.
+ * file and build a ListRunSetup by hand. They put their questions in both ways the program has:
+ * to isCounted, which takes the setup each time, and to an InclusionRule, which is built from it
+ * once.
  */
 #include "config/setup_config.h"
 
@@ -192,6 +194,31 @@
   return setup;
 }
 
+// All pairs in file order, for the tests that go through every one.
+constexpr int kEveryPair[] = {kStatisticsPair,
+                              pairOf(TopListKey::topcall),
+                              pairOf(TopListKey::topdlf),
+                              pairOf(TopListKey::topdlkb),
+                              pairOf(TopListKey::topulf),
+                              pairOf(TopListKey::topulkb),
+                              pairOf(TopListKey::toppost),
+                              pairOf(TopListKey::topcps)};
+static_assert(std::size(kEveryPair) == kPairCount, "a new list needs its pair here");
+
+// Asks isCounted and `rule` about the same user and expects `counted` from both. `rule` must have
+// been built from `setup`; the caller holds it, so that one rule can answer many questions.
+void expectCounted(const ListRunSetup& setup, const InclusionRule& rule, int pair, std::int32_t level,
+                   bool counted) {
+  SCOPED_TRACE(::testing::Message() << "pair " << pair << " level " << level);
+  EXPECT_EQ(isCounted(setup, pair, level), counted);
+  EXPECT_EQ(rule.counts(pair, level), counted);
+}
+
+// The same for a single question, with a rule built just for it.
+void expectCounted(const ListRunSetup& setup, int pair, std::int32_t level, bool counted) {
+  expectCounted(setup, InclusionRule(setup), pair, level, counted);
+}
+
 TEST(IsCountedTest, FlagsOfThePair) {
   struct Case {
     int key;
@@ -200,10 +227,13 @@
     std::int32_t level;
     bool counted;
   };
-  // setupWith leaves the levels at 255 for the SysOp and 200 for the CoSysOp, so 254 and 0 match
-  // neither.
+  // setupWith leaves the levels at 255 for the SysOp and 200 for the CoSysOp, so 0 and the direct
+  // neighbours 254, 256, 199 and 201 match neither.
   const Case cases[] = {
       // Users at neither level always count.
+      {pairOf(TopListKey::topcall), '0', '0', 256, true},
+      {pairOf(TopListKey::topcall), '0', '0', 199, true},
+      {pairOf(TopListKey::topcall), '0', '0', 201, true},
       {pairOf(TopListKey::topcall), '0', '0', 254, true},
       {kStatisticsPair, '0', '0', 0, true},
       // The flag of the matching level decides.
@@ -212,6 +242,11 @@
       {pairOf(TopListKey::topcall), '1', '0', 200, false},
       {pairOf(TopListKey::topcall), '1', '1', 255, true},
       {pairOf(TopListKey::topcps), '9', '1', 255, true},
+      // The flag of the other level has no say.
+      {pairOf(TopListKey::topcall), '1', '0', 255, true},
+      {kStatisticsPair, '1', '0', 255, true},
+      {kStatisticsPair, '1', '0', 200, false},
+      {kStatisticsPair, '0', '1', 200, true},
       // An empty line (blank) and a letter: on for the statistics, off for a list.
       {kStatisticsPair, ' ', ' ', 255, true},
       {pairOf(TopListKey::topcall), ' ', ' ', 255, false},
@@ -224,29 +259,39 @@
       {pairOf(TopListKey::topdlf), '-', '1', 255, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "pair " << c.key << " flags '" << c.sysopFlag << c.coSysopFlag << "' level " << c.level);
-    EXPECT_EQ(isCounted(setupWith(c.key, c.sysopFlag, c.coSysopFlag), c.key, c.level), c.counted);
+    SCOPED_TRACE(::testing::Message() << "flags '" << c.sysopFlag << c.coSysopFlag << "'");
+    expectCounted(setupWith(c.key, c.sysopFlag, c.coSysopFlag), c.key, c.level, c.counted);
   }
 }
 
 TEST(IsCountedTest, EachPairUsesItsOwnFlags) {
-  const int keys[] = {kStatisticsPair,
-                      pairOf(TopListKey::topcall),
-                      pairOf(TopListKey::topdlf),
-                      pairOf(TopListKey::topdlkb),
-                      pairOf(TopListKey::topulf),
-                      pairOf(TopListKey::topulkb),
-                      pairOf(TopListKey::toppost),
-                      pairOf(TopListKey::topcps)};
   // Switches off one pair at a time and asks about all eight, at both levels. A flag read from a
   // neighbouring pair would show up as a wrong answer for one of them.
-  for (int off : keys) {
-    ListRunSetup setup = setupWith(off, '0', '0');
-    for (int key : keys) {
-      SCOPED_TRACE(::testing::Message() << "off " << off << " key " << key);
-      EXPECT_EQ(isCounted(setup, key, 255), key != off);
-      EXPECT_EQ(isCounted(setup, key, 200), key != off);
+  for (int off : kEveryPair) {
+    SCOPED_TRACE(::testing::Message() << "off " << off);
+    const ListRunSetup setup = setupWith(off, '0', '0');
+    const InclusionRule rule(setup);
+    for (int key : kEveryPair) {
+      expectCounted(setup, rule, key, 255, key != off);
+      expectCounted(setup, rule, key, 200, key != off);
+    }
+  }
+}
+
+TEST(IsCountedTest, EachFlagActsOnItsOwnLevel) {
+  // Switches off a single flag at a time. With both flags of a pair off, as in the test above, the
+  // two could be exchanged without a wrong answer; here each exchange gives one.
+  for (int off : kEveryPair) {
+    for (bool coSysop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "off " << off << (coSysop ? " coSysop" : " sysop"));
+      const ListRunSetup setup = setupWith(off, coSysop ? '1' : '0', coSysop ? '0' : '1');
+      const InclusionRule rule(setup);
+      for (int key : kEveryPair) {
+        expectCounted(setup, rule, key, 255, key != off || coSysop);
+        expectCounted(setup, rule, key, 200, key != off || !coSysop);
+        // A user at neither level counts whichever flag is off.
+        expectCounted(setup, rule, key, 254, true);
+      }
     }
   }
 }
@@ -254,9 +299,30 @@
 TEST(IsCountedTest, EqualLevelsApplyBothFlags) {
   // With both levels at 100 the user is SysOp and CoSysOp at once, so one flag that is off is
   // enough to leave the data out.
-  EXPECT_FALSE(isCounted(setupWith(kStatisticsPair, '1', '0', 100, 100), kStatisticsPair, 100));
-  EXPECT_FALSE(isCounted(setupWith(kStatisticsPair, '0', '1', 100, 100), kStatisticsPair, 100));
-  EXPECT_TRUE(isCounted(setupWith(kStatisticsPair, '1', '1', 100, 100), kStatisticsPair, 100));
+  for (int pair : kEveryPair) {
+    expectCounted(setupWith(pair, '1', '0', 100, 100), pair, 100, false);
+    expectCounted(setupWith(pair, '0', '1', 100, 100), pair, 100, false);
+    expectCounted(setupWith(pair, '1', '1', 100, 100), pair, 100, true);
+    expectCounted(setupWith(pair, '0', '0', 100, 100), pair, 100, false);
+    // The next level up is neither SysOp nor CoSysOp.
+    expectCounted(setupWith(pair, '0', '0', 100, 100), pair, 101, true);
+  }
+}
+
+TEST(IsCountedTest, RuleKeepsTheSetupItWasBuiltFrom) {
+  ListRunSetup setup = setupWith(kStatisticsPair, '0', '1');
+  const InclusionRule rule(setup);
+  expectCounted(setup, rule, kStatisticsPair, 255, false);
+  expectCounted(setup, rule, kStatisticsPair, 200, true);
+
+  // Other levels, and the other flag off: isCounted follows the setup it is handed.
+  setup = setupWith(kStatisticsPair, '1', '0', 100, 50);
+  EXPECT_TRUE(isCounted(setup, kStatisticsPair, 255));
+  EXPECT_FALSE(isCounted(setup, kStatisticsPair, 50));
+  // The rule still answers for the levels and flags it was given.
+  EXPECT_FALSE(rule.counts(kStatisticsPair, 255));
+  EXPECT_TRUE(rule.counts(kStatisticsPair, 200));
+  EXPECT_TRUE(rule.counts(kStatisticsPair, 50));
 }
 
 TEST(IsCountedTest, LevelsFromTheFile) {
@@ -269,19 +335,19 @@
   lines[6] = "0";  // topcall coSysop
   fs.addFile(kSetupFileName, setupFile(lines));
   ListRunSetup setup = loadListRunSetup(fs);
-  EXPECT_FALSE(isCounted(setup, pairOf(TopListKey::topcall), 65535));
+  expectCounted(setup, pairOf(TopListKey::topcall), 65535, false);
   // -1 names no access level a record can hold.
   for (std::int32_t level : {0, 1, 32768, 65534})
-    EXPECT_TRUE(isCounted(setup, pairOf(TopListKey::topcall), level));
+    expectCounted(setup, pairOf(TopListKey::topcall), level, true);
 
   // A level line that is no number makes the users of level 0 that (Co)SysOp.
   lines[1] = "";
   fs.addFile(kSetupFileName, setupFile(lines));
   setup = loadListRunSetup(fs);
-  EXPECT_FALSE(isCounted(setup, pairOf(TopListKey::topcall), 0));
+  expectCounted(setup, pairOf(TopListKey::topcall), 0, false);
   // The CoSysOp level is still -1 with its flag off, so this also shows that -1 is not taken for
   // 65535.
-  EXPECT_TRUE(isCounted(setup, pairOf(TopListKey::topcall), 65535));
+  expectCounted(setup, pairOf(TopListKey::topcall), 65535, true);
 }
 
 TEST_F(SetupConfigTest, SaveWritesNineteenLinesWithCrLf) {
